The download benchmark and the upload and compare benchmarks each build the same port, view and session by hand. They also repeat the same timing arithmetic, the same "seconds" and "bytes" counters and the same registration settings. The 38400 baud rate is written separately on the two sides. A correction made on one side can easily miss the other, and then the figures no longer compare. Please have the benchmarks share one definition of these things. Benchmark names, counters, goals, error texts and what each measurement covers must stay as they are.

The download loop and the loop in ReadDeviceAt38400 both build the same three objects: a CSerialPort, a CTransferView and a CTransferSession built on both. Each loop then calls RunToEnd, sets the iteration time, fills the "seconds" and "bytes" counters and compares the session's outcome with ETransferOutcome::Finished. The middle differs: the download reports its distance from the pauses, and the upload reports its line time and goal. The shared part is longer than the part that makes each benchmark distinct.

The cause is that RunToEnd takes a session someone else has made, so each caller has to assemble one first. It also returns only a number, so each caller has to do the reporting. Nothing in the code ties the two sides together. If someone changes what "bytes" means in one loop, the other keeps the old meaning under the same counter name, and the printed table gives no hint of it.

I want one small struct, CBenchTransfer, that owns the port, the view and the session and has RunToEnd as a member. The session is initialised from the other two members, so they must be declared before it. That gives the same construction order as the locals have today, and the same reverse order on destruction: the session goes first, while its port and view are still alive. The session's destructor stops and joins a worker still running, so this order is essential.

The alternative that the code suggests is to keep the free function and add a second one that reports. That would remove the counter lines, but the three declarations would stay in both loops, and the session would have to be passed to two functions instead of one. A factory function returning a session does not work either, because CTransferSession is not copyable and holds references to a port and a view that must outlive it. An owning struct fits those constraints directly.

Report takes the seconds as an argument and does not remember what RunToEnd measured. The two loops really do measure different spans. The download reports what RunToEnd returns, which ends when the worker ends and leaves EndSession out. ReadDeviceAt38400 ignores that result and takes its own time from a start that lies before the file is loaded, up to the end of the comparison. Storing the figure inside the struct would quietly shorten the compare measurement, which is the one thing this cleanup must not do.

Both spans use the same expression, a duration<double> from Clock::now() minus start, so I give it the name SecondsSince. In RunToEnd it is still evaluated before EndSession. In the read loop it is still evaluated after bSame, so the comparison stays within the measured time. The order of these statements matters more than the helper itself, and I keep it in both places.

The baud rate exists twice: as a literal 38400 in the download's request and as a constant local to ReadDeviceAt38400. I move kBaud to namespace scope and let RequestFor use it, which makes its third parameter unnecessary, since both callers pass the same value. The simulator's --baud argument and the line time calculation go on reading kBaud. The names that contain At38400 stay, because people select benchmarks by name and may compare results by it.

The three registrations all ask for one iteration, manual time and seconds as the unit, in two different layouts. I put those settings in one callable, OneFullTransfer, and hand it to the library's Apply. I write it as a generic lambda so that the code does not have to spell the type of the benchmark object, which belongs to the library's internals. A lambda without captures converts to the function pointer that Apply takes, and it would suit a std::function parameter just as well. A macro would also work, but it is harder to read and gains nothing here.

An upload of a full image shows that the figures hold. CONFIG_IMAGE_BYTES is 196642, so if the session counts that many bytes, the line time is 196642 times 10 divided by 38400, about 51.21 seconds, and "goal_s" is about 53.81 after adding 1.6 and 1.0. Under the present lines "bytes" is set to 196642 from host.Total(). Under the new lines it comes from the same Total() call inside Report, and the goal uses the same division by kBaud.

The failure path deserves the same check. If Start returns false or the ten minutes run out, RunToEnd returns -1 without calling EndSession. In the download, -1 then goes to SetIterationTime and into "seconds", and with pauses of, say, 50 seconds "over_pauses_pct" becomes -102. The new lines yield the same three values. The outcome is then not Finished in the ordinary case, so the loop still ends in SkipWithError with "the download did not finish". I do not try to improve the -1, since that would change results.

The compare case needs the session beyond the shared part, because it reads Received() for CConfigCompare, and the line time needs Total(). I leave the session as a public member of the struct instead of wrapping each accessor. Only the outcome test gets a short method, Finished(), because both loops ask exactly that question. The document stays a local declared before the transfer in both functions, so it still outlives the session that works on it.

The order in which counters are assigned changes slightly: "bytes" is now set before "pauses_s" and "goal_s". They are separate keys in the counters map and none is computed from another, so the order of assignment cannot affect a value. The error checks still come after all counters are filled, as they do now. The setenv call keeps its place at the head of ReadDeviceAt38400 and still leaves an existing QARN_SIM alone.

No unit test fits here, since these are the measurements themselves. What should be checked is that listing the benchmarks gives the same three names with the same suffixes for one iteration and manual time, and that each still reports its full set of counters. For the download those are seconds, bytes, pauses_s and over_pauses_pct; for the other two, seconds, bytes, goal_s and line_time_s. A run against a simulator that cannot start should still be skipped with the simulator's own error, which this work does not touch.

@@ -25,26 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The transfer's seconds from its start to the worker's end; -1 when it did
-// not start or end. The view is a dialog that is never slow: every update
-// returns at once.
-double RunToEnd(CTransferSession& session, CQARNCfgDoc& doc, const CTransferRequest& request) {
-    const auto start = Clock::now();
-    if (!session.Start(doc, request) || !session.WaitForEnd(std::chrono::minutes(10))) {
-        return -1;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    session.EndSession();
-    return seconds;
+// The baud rate that every transfer here asks for.
+constexpr int kBaud = 38400;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-CTransferRequest RequestFor(ETransferMode eMode, const std::string& device, int nBaudRate) {
+// One transfer over a port of its own. The view is a dialog that is never
+// slow: every update returns at once.
+struct CBenchTransfer {
+    CSerialPort port;
+    CTransferView view;
+    CTransferSession session{view, port};
+
+    // The transfer's seconds from its start to the worker's end; -1 when it
+    // did not start or end.
+    double RunToEnd(CQARNCfgDoc& doc, const CTransferRequest& request) {
+        const auto start = Clock::now();
+        if (!session.Start(doc, request) || !session.WaitForEnd(std::chrono::minutes(10))) {
+            return -1;
+        }
+        const double seconds = SecondsSince(start);
+        session.EndSession();
+        return seconds;
+    }
+
+    bool Finished() const { return session.Outcome() == ETransferOutcome::Finished; }
+
+    // The iteration's time, and the counters that all benchmarks here share.
+    void Report(benchmark::State& state, double seconds) const {
+        state.SetIterationTime(seconds);
+        state.counters["seconds"] = seconds;
+        state.counters["bytes"] = session.Total();
+    }
+};
+
+CTransferRequest RequestFor(ETransferMode eMode, const std::string& device) {
     CTransferRequest request;
     request.eMode = eMode;
     request.port = CPortChoice::Device(device);
-    request.nBaudRate = nBaudRate;
+    request.nBaudRate = kBaud;
     return request;
 }
+
+// How each benchmark here runs: one full transfer, timed by the benchmark
+// itself and shown in seconds.
+constexpr auto OneFullTransfer = [](auto* pBenchmark) {
+    pBenchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
 
 void BM_DownloadFullConfiguration(benchmark::State& state) {
     CQARNCfgDoc doc;
@@ -59,29 +88,24 @@
                           1000.0;
     for (auto _ : state) {
         CPtyDevice pty;
-        CSerialPort port;
-        CTransferView view;
-        CTransferSession host(view, port);
+        CBenchTransfer transfer;
         const double seconds =
-            RunToEnd(host, doc, RequestFor(ETransferMode::Download, pty.Path(), 38400));
-        state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
+            transfer.RunToEnd(doc, RequestFor(ETransferMode::Download, pty.Path()));
+        transfer.Report(state, seconds);
         state.counters["pauses_s"] = pauses;
         state.counters["over_pauses_pct"] = (seconds / pauses - 1.0) * 100.0;
-        state.counters["bytes"] = host.Total();
-        if (host.Outcome() != ETransferOutcome::Finished) {
+        if (!transfer.Finished()) {
             state.SkipWithError("the download did not finish");
         }
     }
 }
-BENCHMARK(BM_DownloadFullConfiguration)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadFullConfiguration)->Apply(OneFullTransfer);
 
 // An upload from qarn-sim, or (bCompare) a compare with it: the same upload
 // kept beside the configuration loaded from the file, and compared with it.
 void ReadDeviceAt38400(benchmark::State& state, bool bCompare) {
     // The qarn-sim of this build, unless QARN_SIM names another.
     setenv("QARN_SIM", QARN_SIM_PATH, 0);
-    constexpr int kBaud = 38400;
     for (auto _ : state) {
         CSimProcess sim({"--config", TOVRIK_SAMPLE_CONFIG, "--baud", std::to_string(kBaud)});
         if (!sim.Start()) {
@@ -95,21 +119,18 @@
             return;
         }
         CQARNCfgDoc doc;
-        CSerialPort port;
-        CTransferView view;
-        CTransferSession host(view, port);
-        CTransferRequest request = RequestFor(ETransferMode::Upload, sim.DevicePath(), kBaud);
+        CBenchTransfer transfer;
+        CTransferRequest request = RequestFor(ETransferMode::Upload, sim.DevicePath());
         request.bKeepDocument = bCompare;
-        RunToEnd(host, doc, request);
-        const bool bSame = !bCompare || CConfigCompare(file, host.Received()).IsIdentical();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double lineTime = host.Total() * 10.0 / kBaud;
-        state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
+        transfer.RunToEnd(doc, request);
+        const bool bSame =
+            !bCompare || CConfigCompare(file, transfer.session.Received()).IsIdentical();
+        const double seconds = SecondsSince(start);
+        const double lineTime = transfer.session.Total() * 10.0 / kBaud;
+        transfer.Report(state, seconds);
         state.counters["goal_s"] = lineTime + 1.6 + 1.0;
         state.counters["line_time_s"] = lineTime;
-        state.counters["bytes"] = host.Total();
-        if (host.Outcome() != ETransferOutcome::Finished || !bSame) {
+        if (!transfer.Finished() || !bSame) {
             state.SkipWithError("the upload did not finish, or differs from the file");
         }
     }
@@ -118,15 +139,12 @@
 void BM_UploadFullConfigurationAt38400(benchmark::State& state) {
     ReadDeviceAt38400(state, false);
 }
-BENCHMARK(BM_UploadFullConfigurationAt38400)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_UploadFullConfigurationAt38400)->Apply(OneFullTransfer);
 
 void BM_CompareWithDeviceAt38400(benchmark::State& state) {
     ReadDeviceAt38400(state, true);
 }
-BENCHMARK(BM_CompareWithDeviceAt38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CompareWithDeviceAt38400)->Apply(OneFullTransfer);
 
 }  // namespace
 
